Some verdicts treat a missing or meaningless figure as a real one. Three grids with the same h get a ratio exponent of 1 and can be called convergent. A refinement ratio that is missing still yields an uncertainty and a GCI ratio. A NaN or infinite order or GCI ratio reads as "not yet asymptotic". A target that cannot be formed at a grid is reported as if no target were given, and a grid whose U meets the target counts as outside when its order is missing. These cases should come out as missing or undetermined, and U should be compared with the target even without an order. Ordinary studies must keep their results.

The verdict is built in steps, and each step relies on the earlier ones to mark what could not be computed. The marker is kSentinel, which is 1.0e11, an ordinary finite number. A step that forgets to test an input therefore does not fail: it goes on with 1.0e11, or with NaN or infinity, and produces a result that looks legitimate. I want to close the places where that happens with refinement ratios, with the two asymptotic ratios and with the target uncertainty.

The first is ratio_exponent. It tests that both ratios are computed and then returns exactly 1 whenever r21 == r32, without taking a logarithm. That shortcut is right for a constant ratio of 2, but it also accepts a ratio of 1, a ratio of 0 and a negative ratio. With h = 0.1 on three grids, r21 and r32 are both 1 and t becomes 1, although ln(1) / ln(1) is undefined. A psi of 4 is then greater than t, so the type is a monotonic convergence on grids that do not differ. The interface already documents the sentinel for a ratio of 1, so the present result contradicts it.

I add a small predicate, usable_ratio, which asks that a ratio be computed, positive and different from 1. In ratio_exponent it replaces the two plain tests. For r21 = r32 = 1 the result is now kSentinel, and convergence_type is documented to give an undetermined type when there is no positive finite t. For r21 = r32 = 2 the result is still exactly 1, and for r21 = 2 with r32 = 4 it is still 2. When the two ratios differ and one of them is 1, 0 or negative, the logarithms already lead to the sentinel, so only equal ratios change.

I considered requiring a ratio above 1, which is what a study running from coarse to fine has. That would also change studies whose grids are listed from fine to coarse, where two ratios below 1 give a positive t today. The program has a separate warning for grids out of order, and its purpose is to tell the user about the order without withholding results. I keep ratios below 1 usable and say so in the comment on the predicate.

In finest_uncertainty the condition before the formula tests the observed order, Th and Th_before, but not r21. The default of r21 in UncertaintyInputs is kSentinel, so a caller that has no ratio gets a division by about 1e22. With Th = 1.0025, Th_before = 1.01 and p = 2, the formula gives 0.003125 for r21 = 2, but about 9.4e-25 for a missing r21. Under a monotonic convergence that tiny value would pass for a dependable bound, which is the worst direction in which to be wrong.

With usable_ratio(in.r21) in the condition, that case skips the formula and goes to the fallback below it, which takes the listing's UGCI when there is one and otherwise returns no U. The note kNoObservedOrder is still set only when p_observed is the sentinel, so a missing ratio does not claim a missing order. I do not introduce a note for the missing ratio, because the set of notes belongs to the interface and the reports turn each one into words. The comment above the fallback names the reasons for reaching it, so it has to mention the ratio as well.

gci_ratio has the same gap: it tests both indices and pGCI but not r21. With UGCI_before = 0.0125, UGCI = 0.003125 and pGCI = 2, a ratio of 2 gives A = 1, while a missing ratio gives 4e-22. That number is finite, so it is returned as a GCI ratio and is far outside the tolerance of 0.1 around 1. The new guard returns kSentinel there, and the result for a ratio of 2 remains 1.

asymptotic_check compares its two arguments with kSentinel only. If P is NaN, the comparison with the tolerance is false, near is false and the answer is kNotYet. An infinite value ends the same way. Saying that a grid is not yet asymptotic is a statement about two figures that exist, so I test both with computed and return kUndetermined otherwise. That test should reject the sentinel, NaN and infinity alike, which is worth checking against its definition. The steps that feed this function probably never pass NaN today, but field mode calls it directly too, and it should be right by itself.

The last place is the target. When the target uncertainty cannot be formed, for example a fraction of 0.001 of an infinite Th, the loop continues before it sets reach, so reach keeps kNoTarget. The interface describes kNoU as the case where U or the target is missing, and kNoTarget as no target at all. A user who gave a target would be told that there was none. The new lines set reach to kNoU in that case, and v.target holds the sentinel as it does now.

The same block starts reach at kOutside and changes it to kWithin only after testing that both U and its order are computed. With U = 0.004, a target of 0.01 and a missing order, the present answer is kOutside although 0.004 is below 0.01. The comparison does not involve the order, only h* does. I therefore decide reach from U and the target alone, which gives kWithin here, and test the order afterwards, before the spacing is worked out.

I put the two decisions about the target into target_uncertainty and target_reach beside the predicate, so that the loop no longer passes through a provisional value. One consequence deserves mention: a target of exactly 1.0e11 cannot be told apart from the sentinel. It already counts as not computed, and its reach now becomes kNoU.

Tests should pin down ratio_exponent for equal ratios of 1, 0 and 2, and finest_uncertainty and gci_ratio with r21 left at kSentinel. They should also cover asymptotic_check with NaN and infinity in either position, and a relative target at an infinite Th. The case of a missing order needs estimates whose pGCI is the sentinel while UGCI_Th is computed, once with U below the target and once above it. The worked example of the interface, with refinement factor 4, should give the same figures as before.

@@ -25,6 +25,26 @@
 // The grid from which both indices of the GCI ratio carry the factor 1.25:
 // the index of grid 2 uses 3.
 constexpr int32_t kFirstGciRatio = 4;
+
+// A refinement ratio relates two grids only when it is computed, positive and not 1: grids of
+// equal h have the ratio 1 and say nothing of convergence. Ratios below 1, from grids listed fine
+// to coarse, pass; grid_order_warning reports those.
+bool usable_ratio(real r) { return computed(r) && r > 0 && r != 1; }
+
+// The target uncertainty in the variable's units. A relative target scales by |Th|: a fraction
+// 0.001 at Th = 2 gives 0.002. The sentinel when it cannot be formed, as for an infinite Th.
+real target_uncertainty(const Target& target, real Th) {
+  const real U =
+      target.kind == Target::Kind::kAbsolute ? target.value : target.value * q_abs(Th);
+  return computed(U) ? U : kSentinel;
+}
+
+// Where U stands against a target that was given: kNoU when either of the two is missing. The
+// order U was formed with plays no part.
+TargetReach target_reach(real U, real U_target) {
+  if (!computed(U) || !computed(U_target)) return TargetReach::kNoU;
+  return U <= U_target ? TargetReach::kWithin : TargetReach::kOutside;
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
 }
 
 real ratio_exponent(real r21, real r32) {
-  if (!computed(r21) || !computed(r32)) return kSentinel;
+  // Tested before the shortcut for equal ratios, which would otherwise give t = 1 to three grids
+  // of the same h.
+  if (!usable_ratio(r21) || !usable_ratio(r32)) return kSentinel;
   // Equal ratios skip the logarithms and give exactly 1; otherwise, for example, r21 = 2 and r32 =
   // 4 give t = 2, and ratios on both sides of 1 give a negative t, which becomes the sentinel.
   const real t = r21 == r32 ? real(1) : q_log(r32) / q_log(r21);
@@ -148,7 +170,11 @@
     u.source = UncertaintySource::kTwoGrids;
     return u;
   }
-  if (converges && in.p_observed != kSentinel && computed(in.Th) && computed(in.Th_before)) {
+  // The formula gives a number even where r21 is missing: the sentinel as a ratio divides by about
+  // 1e22 at p = 2 and leaves a U near 0 that would pass for a dependable bound.
+  const bool has_formula = converges && in.p_observed != kSentinel && usable_ratio(in.r21) &&
+                           computed(in.Th) && computed(in.Th_before);
+  if (has_formula) {
     // Capping at pL keeps the formula from using an order above the formal one. With Th = 1.0025,
     // Th_before = 1.01, r21 = 2 and p = 2: 1.25 * 0.0075 / 3 = 0.003125.
     const real p = q_min(in.p_observed, in.pL);
@@ -181,8 +207,9 @@
       return u;
     }
   }
-  // Reached when there is no observed order, or the formula gave no finite U; the fallback to the
-  // listing's UGCI is still dependable only under monotonic convergence.
+  // Reached when an input of the formula is missing (the observed order, a usable r21 or a Th), or
+  // the formula gave no finite U; the fallback to the listing's UGCI is still dependable only
+  // under monotonic convergence.
   if (converges && in.p_observed == kSentinel) u.note = UncertaintyNote::kNoObservedOrder;
   if (!listed) return u;
   u.U = in.UGCI_Th;
@@ -214,6 +241,8 @@
 
 real gci_ratio(real UGCI_before, real UGCI, real r21, real pGCI) {
   if (!computed(UGCI_before) || !computed(UGCI) || !computed(pGCI)) return kSentinel;
+  // A missing r21 would give a finite A near 0, which reads as not yet asymptotic.
+  if (!usable_ratio(r21)) return kSentinel;
   // The listing's GCI at the coarser grid, scaled down by r21^pGCI, should match the finer one's,
   // so A near 1 means the index shrinks at the expected rate.
   const real A = UGCI_before / (q_pow(r21, pGCI) * UGCI);
@@ -221,7 +250,9 @@
 }
 
 Asymptotic asymptotic_check(real order_ratio, real gci_ratio) {
-  if (order_ratio == kSentinel || gci_ratio == kSentinel) return Asymptotic::kUndetermined;
+  // NaN fails the comparisons below and infinity lies outside any tolerance, so without this test
+  // either would read as not yet asymptotic.
+  if (!computed(order_ratio) || !computed(gci_ratio)) return Asymptotic::kUndetermined;
   // Both ratios must lie within the tolerance: P = 1.05 with A = 0.85 is not yet asymptotic.
   const bool near = q_abs(order_ratio - 1) <= kAsymptoticTolerance &&
                     q_abs(gci_ratio - 1) <= kAsymptoticTolerance;
@@ -291,17 +322,16 @@
 
     // Without a target, reach stays kNoTarget and the target fields stay sentinels.
     if (target.kind == Target::Kind::kNone) continue;
-    // A relative target scales by |Th(i)|: a fraction 0.001 at Th = 2 gives 0.002.
-    const real U =
-        target.kind == Target::Kind::kAbsolute ? target.value : target.value * q_abs(study.Th(i));
-    if (!computed(U)) continue;
+    // A target that cannot be formed at this grid gives kNoU: kNoTarget is kept for a run that was
+    // given none.
+    const real U = target_uncertainty(target, study.Th(i));
+    const real gci = v.U;
     v.target = U;
-    // Starts as outside once there is a U, and becomes within only after the comparison below.
-    v.reach = v.U == kSentinel ? TargetReach::kNoU : TargetReach::kOutside;
-    const real gci = v.U;
+    v.reach = target_reach(gci, U);
+    if (v.reach == TargetReach::kNoU) continue;
+    // Only the spacing h* needs the order, so a missing one leaves the reach as it is.
     const real p = v.p_U;
-    if (!computed(gci) || !computed(p)) continue;
-    if (gci <= U) v.reach = TargetReach::kWithin;
+    if (!computed(p)) continue;
     if (U > 0 && gci > 0 && p > 0) {
       // With h = 0.1, U = 0.004, target 0.001 and p = 2: (0.25)^(1/2) = 0.5, so h* = 0.05 and the
       // refinement factor is 2; the positivity guards keep the power's base and exponent valid.
